When a check in the least-squares tests fails, its message often does not say which fit failed or how that fit ended. In the Moré-Garbow-Hillstrom test, a run from ten times the start reads like one from the standard start, and the final count of converged far runs names none of those that failed. The NIST test does not tell its two starts apart. It and the bounds and identification tests run names and indices together. Make these four tests' failures identify the run and parameter, and report how the fit ended where convergence is checked. Keep what is checked unchanged.

The checks in these tests are sound, but their messages are thin. They loop over many problems, starts or cases, so a failure is only useful if it says which pass of the loop it belongs to and what the optimiser reported. At present each check streams whatever was at hand: a name, a name followed directly by an index, a stop text, or nothing.

The Moré-Garbow-Hillstrom test has the largest gap. Each problem is fitted twice, from its standard start and from ten times that start, and both minimum checks print `problem.name`, a space and the objective. The text alone does not say which start failed; only the line number does. The last check, `EXPECT_GE(farMinima, farRuns - 4)`, is worse. With 23 far runs of which five do not converge, it compares 18 with 19 and says nothing about which five problems those were or why they stopped. Someone would have to add printing and run the test again.

The NIST loop has a similar problem. It runs over `nist.start1` and `nist.start2`, but no message mentions the start. The check that `unidentified` is 0 has no message at all, and the two `EXPECT_NEAR` messages stream the name and `j` with nothing between them. For the problem Kirby2 and `j` equal to 1, that gives `Kirby21`, which looks like another problem or like parameter 21. With the new lines the same failure carries the trace `Kirby2 from start 1` or `Kirby2 from start 2`, and its message is `estimate 1` or `standard error 1`.

The bounds test glues text together in the same way. A case named `left` that stops at the iteration limit prints `leftthe limit of iterations was reached`, and its estimate check names the case but not the parameter. The identification test streams `p` and then `j`, so a failure for parameter 2 of a three-parameter model prints `32`. Three of its cases have three parameters, so even a reader who decodes that number cannot tell which case it came from. The new text is `parameter 2` or `variance 2`, under a trace with the case's position.

The common piece is a small function, `Summary`, that turns a `Convergence` into one line: the stop text, the iterations, the evaluations, the objective, the decrement and the marks. `Convergence` already holds all of these, so nothing in the library has to change. I set the stream precision to 17 because a string stream prints six significant digits by default, and `AtMinimum` compares to a relative 1e-5, so six digits could show the very difference that made it fail only in the last digit. The marks are cast to `int`, because an `unsigned char` would otherwise be written as a raw character.

I considered repeating longer `<<` chains at every check, which is what the present code suggests. That lets the messages drift apart, and it cannot help checks inside `Fit`, which reports only `problem.name`. For the NIST, bounds and identification loops I therefore use `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to any failure raised in that scope, including one raised in `Fit`, so the individual messages only need the quantity and the index. In the Moré-Garbow-Hillstrom loop one body holds both runs, so a single trace would not separate them. There I build one string for the far run, and both far checks and the list of failures share it.

That list is a string that gains a line whenever a far run does not converge, and the final check streams it. Up to four such runs are allowed, so a passing test may well collect some, but it prints nothing because the message appears only on failure. The check on large parameters also reports `largest`, since that is the number it compares with 1e7. Similarly, the eigenvalue check in the identification test reports the eigenvalue itself, because comparing two booleans does not show how far the value is from 1e-20.

One edge case needs care in `Summary`. `Fit` records a status other than `Ok` as a non-fatal failure and still returns the record, so the marks may never have been allocated. The loop therefore tests `record.marks` before it reads a cell. Elsewhere it relies on `parameters` matching the number of marks, which the library probably guarantees, since the record is documented as having one cell a parameter. A decrement that was never computed simply prints as a NaN, which is informative in itself.

Every comparison, tolerance and count keeps its present form, and so does each fit's input. The additional work is a few short strings per run, which is negligible beside the fits. No new test is needed, because these lines only produce text for failures. The way to verify them is to tighten a tolerance locally for a moment and read the result: it should name the problem, the start and the parameter, and for a far run also how it ended.

@@ -25,6 +25,18 @@
 // lower bound that bounds nothing.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// How a fit ended, in one line for the message of a failed check. The marks are printed as numbers, one a parameter in
+// their order, each the sum of its ParameterMarks bits.
+std::string Summary(const Convergence &record) {
+  std::ostringstream out;
+  out.precision(17);
+  out << StopText(record.reason) << " (" << record.iterations << " iterations, " << record.evaluations.values
+      << " evaluations), objective " << record.objective << ", decrement " << record.decrement << ", marks";
+  // A fit that failed early may have no marks.
+  for (int j = 0; record.marks && j < record.parameters; ++j) out << ' ' << static_cast<int>(record.marks[j]);
+  return out.str();
+}
+
 LeastSquaresFit Fit(const TestProblem &problem, std::vector<double> *theta, const OptimiseOptions &options = {}) {
   LeastSquaresFit fit;
   EXPECT_EQ(FitLeastSquares(AsLeastSquares(problem), options, *theta, &fit), Status::Ok) << problem.name;
@@ -45,27 +57,32 @@
   // Counts for the starts at ten times the standard one, of which at most four may fail to
   // converge.
   int farMinima = 0, farRuns = 0;
+  // The far runs that did not converge, a line each, for the message of the last check.
+  std::string farFailures;
   for (const auto &problems : {SmallProblems(), LargerProblems()})
     for (const TestProblem &problem : problems) {
       std::vector<double> theta = problem.start;
       LeastSquaresFit fit = Fit(problem, &theta);
-      EXPECT_TRUE(fit.convergence.converged) << problem.name << ": " << StopText(fit.convergence.reason);
-      EXPECT_TRUE(AtMinimum(fit.convergence.objective, problem)) << problem.name << " " << fit.convergence.objective;
+      EXPECT_TRUE(fit.convergence.converged) << problem.name << ": " << Summary(fit.convergence);
+      EXPECT_TRUE(AtMinimum(fit.convergence.objective, problem)) << problem.name << ": " << Summary(fit.convergence);
 
       theta = problem.start;
       for (double &x : theta) x *= 10.0;
       fit = Fit(problem, &theta);
       const Convergence &record = fit.convergence;
-      EXPECT_TRUE(!record.converged || AtMinimum(record.objective, problem)) << problem.name << " " << record.objective;
+      const std::string ending = problem.name + " from ten times the start: " + Summary(record);
+      EXPECT_TRUE(!record.converged || AtMinimum(record.objective, problem)) << ending;
       const double largest = std::fabs(*std::max_element(
           theta.begin(), theta.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
       // A converged far run may end with a parameter beyond 1e7 only if some parameter is marked
       // as not identified.
-      EXPECT_TRUE(!record.converged || largest < 1e7 || record.unidentified > 0) << problem.name;
+      EXPECT_TRUE(!record.converged || largest < 1e7 || record.unidentified > 0)
+          << ending << ", largest parameter " << largest;
       ++farRuns;
       farMinima += record.converged ? 1 : 0;
+      if (!record.converged) farFailures += "\n  " + ending;
     }
-  EXPECT_GE(farMinima, farRuns - 4);
+  EXPECT_GE(farMinima, farRuns - 4) << "did not converge:" << farFailures;
 }
 
 // Certified to 11 digits: estimates to 10 digits and standard errors to 9, from both starts.
@@ -73,20 +90,22 @@
   int evaluations = 0;
   for (NistProblem &nist : NistProblems())
     for (const std::vector<double> &start : {nist.start1, nist.start2}) {
+      // Names the run in every failure below, those inside Fit included.
+      SCOPED_TRACE(nist.problem.name + (start == nist.start1 ? " from start 1" : " from start 2"));
       nist.problem.start = start;
       std::vector<double> theta = start;
       const LeastSquaresFit fit = Fit(nist.problem, &theta);
       const int p = static_cast<int>(theta.size());
-      EXPECT_EQ(fit.convergence.reason, StopReason::Decrement) << nist.problem.name;
-      EXPECT_EQ(fit.convergence.unidentified, 0);
+      EXPECT_EQ(fit.convergence.reason, StopReason::Decrement) << Summary(fit.convergence);
+      EXPECT_EQ(fit.convergence.unidentified, 0) << Summary(fit.convergence);
       OwnedMatrix covariance(p, p);
       // The classical covariance's diagonal square roots are compared with the certified standard
       // errors.
       ASSERT_EQ(LeastSquaresCovariance(fit, LeastSquaresErrors::Classical, covariance), Status::Ok);
       for (int j = 0; j < p; ++j) {
         const auto cell = static_cast<std::size_t>(j);
-        EXPECT_NEAR(theta[cell] / nist.certified[cell], 1, 1e-10) << nist.problem.name << j;
-        EXPECT_NEAR(std::sqrt(covariance[j][j]) / nist.deviation[cell], 1, 1e-9) << nist.problem.name << j;
+        EXPECT_NEAR(theta[cell] / nist.certified[cell], 1, 1e-10) << "estimate " << j;
+        EXPECT_NEAR(std::sqrt(covariance[j][j]) / nist.deviation[cell], 1, 1e-9) << "standard error " << j;
       }
       // Residual evaluations over both starts of every problem are summed for the bound below.
       evaluations += fit.convergence.evaluations.values;
@@ -200,15 +219,17 @@
   // Every case starts from Rosenbrock's standard start, with a missing value or kNone standing for
   // one side being unbounded.
   for (const BoundedCase &test : cases) {
+    SCOPED_TRACE(test.name);
     OptimiseOptions options;
     options.space.lower = test.lower;
     options.space.upper = test.upper;
     std::vector<double> theta = problem.start;
     const LeastSquaresFit fit = Fit(problem, &theta, options);
-    EXPECT_TRUE(fit.convergence.converged) << test.name << StopText(fit.convergence.reason);
+    EXPECT_TRUE(fit.convergence.converged) << Summary(fit.convergence);
     for (int j = 0; j < 2; ++j) {
-      EXPECT_NEAR(theta[static_cast<std::size_t>(j)], test.expected[static_cast<std::size_t>(j)], 1e-9) << test.name;
-      EXPECT_EQ(fit.convergence.marks[j], test.marks[static_cast<std::size_t>(j)]) << test.name << j;
+      EXPECT_NEAR(theta[static_cast<std::size_t>(j)], test.expected[static_cast<std::size_t>(j)], 1e-9)
+          << "estimate " << j;
+      EXPECT_EQ(fit.convergence.marks[j], test.marks[static_cast<std::size_t>(j)]) << "mark " << j;
     }
   }
 }
@@ -257,6 +278,8 @@
       {[](const Jets &b) { return b[0] + b[1] * b[2]; }, {1, 1}, {}, 9},
   };
   for (const Case &test : cases) {
+    // Three cases have three parameters, so a failure names the case by its position, from 0.
+    SCOPED_TRACE("case " + std::to_string(&test - cases));
     const TestProblem problem{"unidentified",
                               Each(test.observations,
                                    [&](int i, Jets b) {
@@ -272,18 +295,19 @@
     std::vector<double> theta = test.start;
     const LeastSquaresFit fit = Fit(problem, &theta);
     const int p = static_cast<int>(theta.size());
-    EXPECT_TRUE(fit.convergence.converged) << StopText(fit.convergence.reason);
-    EXPECT_EQ(fit.convergence.unidentified, static_cast<int>(test.unidentified.size()));
-    for (const int j : test.unidentified) EXPECT_TRUE(fit.convergence.Has(j, kUnidentified)) << p << j;
+    EXPECT_TRUE(fit.convergence.converged) << Summary(fit.convergence);
+    EXPECT_EQ(fit.convergence.unidentified, static_cast<int>(test.unidentified.size())) << Summary(fit.convergence);
+    for (const int j : test.unidentified) EXPECT_TRUE(fit.convergence.Has(j, kUnidentified)) << "parameter " << j;
     // The smallest eigenvalue falls below 1e-20 exactly when some parameter is not identified.
-    EXPECT_EQ(fit.convergence.smallestEigenvalue < 1e-20, !test.unidentified.empty());
+    EXPECT_EQ(fit.convergence.smallestEigenvalue < 1e-20, !test.unidentified.empty())
+        << "smallest eigenvalue " << fit.convergence.smallestEigenvalue;
     OwnedMatrix covariance(p, p);
     // The inverse uses the marks, so it reports Singular and a missing diagonal exactly for
     // parameters marked as not identified.
     const Status status = InverseCrossProduct(fit.jacobian, {fit.convergence.marks.get(), theta.size()}, covariance);
     EXPECT_EQ(status, test.unidentified.empty() ? Status::Ok : Status::Singular);
     for (int j = 0; j < p; ++j)
-      EXPECT_EQ(IsMissing(covariance[j][j]) != 0, fit.convergence.Has(j, kUnidentified)) << p << j;
+      EXPECT_EQ(IsMissing(covariance[j][j]) != 0, fit.convergence.Has(j, kUnidentified)) << "variance " << j;
   }
 }
 
